When the microphone watcher is running and stays enabled, `set_mic_watcher_settings` stores new debounces and ignored names, but the running watcher goes on with the old ones until its next start, and the page is not told.

Let a page pass an optional boolean `applyNow` to have a running watcher take up the new settings at once. A recording in progress must keep the watcher it has, because the automatic stop depends on it. With `applyNow` true, the reply should be an object whose boolean `applied` says whether the settings are in force. Calls without it, or with false or null, must behave and reply as they do now.

The settings command saves through the hook, then calls `set_settings` on the watcher under a shared lock and reads `is_running()`. After that it has two branches: start when the watcher is idle and the settings enable it, stop when it is running and the settings disable it. The remaining case that matters, running and still enabled, matches neither branch. `MicrophoneWatcher` takes new values only at its next start, so the listener keeps the debounces and ignored names it was started with.

The reply does not help the page either. The command returns `Json(nullptr)` whether it started the watcher, stopped it or left it on old values. A page could send the stop command and then the start command itself. That takes two extra calls with room for another command in between, and such a page would have to know by itself when a restart is a bad idea.

Calling `start` again is no solution, because `start` on a running watcher changes nothing, and `start_locked` returns early for the same reason. The listener therefore has to be stopped and started again. I put that into `restart_mic_watcher`, which holds `state->lock` exclusively across both steps, so no other command sees the watcher idle halfway through. It calls `stop()` and then `start_locked`, which finds the watcher idle and starts it with the stored settings and a new callback.

I considered restarting on every save, without an option. That would change what existing pages get. A restarted listener probably debounces from the beginning, so a program that is still using the microphone may be reported a second time and cause a second prompt. A page that saves after every small change of a field should not cause that unasked. Hence the argument is optional: `args.optional<bool>` treats a missing key and null alike, and `value_or(false)` turns both into the present behaviour.

A recording is the case that needs care. The automatic stop is triggered by the watcher's deactivation report. If the listener is replaced during a recording and the other program releases the microphone before the new listener has accepted it as active, there is probably no deactivation to report, and the recording runs on. So `restart_mic_watcher` first asks the `is_recording` hook, and when a recording is running it leaves the listener alone and returns false. An unset hook counts as not recording.

That question is asked before the lock is taken, so that application code reached through a hook does not run under the watcher's exclusive lock. The price is a small window in which a recording can begin between the check and the restart. I accept it, since closing it would need cooperation from the recording side, and this command cannot provide that alone.

Another command can also run after the shared lock is released and before the exclusive one is taken. If it stops the watcher, `restart_mic_watcher` must not bring it back, so it checks `is_running()` again under the exclusive lock and leaves an idle watcher idle. It still returns true then, because no listener is left with old values. If another save comes in between, the restart uses whatever is stored at that moment, which is the newer set.

Because a restart can be declined, the page needs an answer, so with `applyNow` true the reply is an object with `applied`. It starts as true and is only overwritten by the result of the restart. Starting an idle watcher, stopping a disabled one and leaving a disabled one off all count as applied, since nothing waits for a later start in those cases. I keep the null reply for everyone else, so a page that compares the reply with null is unaffected.

It would be tempting to skip the restart when the new settings equal `watcher.settings()`. That comparison would be wrong: `settings()` returns the stored values, not those the listener was started with. After a save without `applyNow`, the stored values are already new while the listener is still old, and a second save of the same values with `applyNow` would then be skipped although it is exactly the one that is needed. The restart is therefore unconditional once the page has asked for it and no recording is running.

Take a watcher started with `debounce_activate_ms` 2000 and a call with 500, `enabled` true and no recording. At present the stored value becomes 500, the listener keeps 2000, and the reply is null. With `applyNow` true, the listener is stopped and started again with 500, and the reply is `{"applied": true}`. The same call during a recording stores 500, leaves the listener on 2000 and replies `{"applied": false}`. Without `applyNow`, both calls end as they do at present.

The argument is read directly after `settings` and before the save hook runs. A value of the wrong type, such as the string "yes", throws `ArgError` at that point, so neither the stored file nor the watcher has changed when the page receives the error. The command already runs on the blocking pool, so waiting for the old listener to end does not hold up the main thread. The comment about releasing the shared lock also has to name the restart, because that function takes the lock exclusively as well.

A test should start the watcher, save a shorter debounce with `applyNow` true and check both the `applied` value and that the shorter debounce governs the next report. A second case sets `is_recording` to return true and expects `applied` false with the watcher still running. Further cases should pin the null reply for a missing, null or false argument, and check that a wrongly typed one never reaches `save_settings`. What `status()` returns right after a restart depends on `stop` and `start`, so that still has to be checked before a test relies on it.

@@ -4,7 +4,9 @@
  * A report travels from the listener thread through watcher_callback into a task, which runs the
  * activation or deactivation handler. Recording, notifications and stored settings are reached
  * through replaceable hooks, and each hook may be unset. `state->lock` is held exclusively to
- * start or stop the watcher and shared for other access to it.
+ * start or stop the watcher and shared for other access to it. A running watcher takes up changed
+ * settings only through a restart, which the settings command makes when the page asks for it and
+ * no recording is running.
  */
 #include "watch/mic_watcher_commands.h"
 
@@ -123,12 +125,44 @@
     start_locked(app, state);
 }
 
+// Makes a running watcher use the stored settings, which it reads only when it starts. Returns
+// false when a recording kept it from being restarted, so that the settings wait for the next start.
+bool restart_mic_watcher(AppHandle& app, const std::shared_ptr<MicWatcherState>& state,
+                         const MicWatcherHooks& h) {
+    // The automatic stop needs the deactivation report of the present listener: a new one could miss
+    // a microphone released before it has accepted the activation. The hook is asked before the lock
+    // is taken, so it never runs under it. An unset hook counts as not recording.
+    if (h.is_recording && h.is_recording()) {
+        LOG_INFO("Recording in progress, new microphone watcher settings wait for the next start");
+        return false;
+    }
+    // One exclusive lock for both steps, so no other command finds the watcher idle in between.
+    std::unique_lock lock(state->lock);
+    if (!state->watcher.is_running()) {
+        // Stopped by another command meanwhile. It stays off, and no listener has old settings.
+        LOG_DEBUG("Microphone watcher no longer running, skipping restart");
+        return true;
+    }
+    state->watcher.stop();
+    start_locked(app, state);
+    LOG_INFO("Microphone watcher restarted to apply new settings");
+    return true;
+}
+
 Result<MicWatcherSettings> load_settings() {
     auto h = hooks();
     // Without a hook the defaults apply: enabled, 2000 ms to activate, 5000 ms to deactivate,
     // "Tavelo" ignored.
     if (!h.load_settings) return MicWatcherSettings{};
     return h.load_settings();
+}
+
+// The reply to a page that asked for its settings to be applied at once. `applied` is false when
+// they are saved but a running watcher still uses the previous ones.
+Json apply_reply(bool applied) {
+    Json out = Json::object();
+    out["applied"] = applied;
+    return out;
 }
 }  // namespace
 
@@ -287,6 +321,9 @@
         "set_mic_watcher_settings",
         [](CommandArgs& args) -> Result<Json> {
             auto settings = args.required<MicWatcherSettings>("settings");
+            // Missing or null means false: a running watcher is then left alone and the reply is
+            // null. Read before the save, so a value of the wrong type changes nothing.
+            const bool apply_now = args.optional<bool>("applyNow").value_or(false);
             auto state = args.managed<MicWatcherState>("micWatcherState");
             auto h = hooks();
             // Saved before anything else changes: if saving fails, the watcher keeps its old
@@ -296,25 +333,30 @@
             }
             bool running = false;
             {
-                // The lock ends with this block because start_mic_watcher and the stop branch take
-                // it exclusively, and holding the shared lock meanwhile would deadlock. Another
-                // command may slip in between, which is harmless: start_locked checks again, and
-                // stopping an idle watcher does nothing.
+                // The lock ends with this block because start_mic_watcher, restart_mic_watcher and
+                // the stop branch take it exclusively, and holding the shared lock meanwhile would
+                // deadlock. Another command may slip in between, which is harmless: start_locked
+                // and restart_mic_watcher check again, and stopping an idle watcher does nothing.
                 std::shared_lock lock(state->lock);
                 state->watcher.set_settings(settings);
                 running = state->watcher.is_running();
             }
-            // When the watcher is running and stays enabled, neither branch applies: the new
-            // debounces and ignored names wait for the next start.
+            // When the watcher is running and stays enabled, the new debounces and ignored names
+            // wait for the next start, unless the page asked for them now. Only a restart can be
+            // declined; after a start or a stop, or with the watcher off, nothing is left waiting.
+            bool applied = true;
             if (!running && settings.enabled) {
                 start_mic_watcher(args.app(), state);
             } else if (running && !settings.enabled) {
                 std::unique_lock lock(state->lock);
                 state->watcher.stop();
                 LOG_INFO("Microphone watcher stopped due to settings change");
+            } else if (running && apply_now) {
+                applied = restart_mic_watcher(args.app(), state, h);
             }
             LOG_INFO("Microphone watcher settings saved to disk");
-            return Json(nullptr);
+            if (!apply_now) return Json(nullptr);
+            return apply_reply(applied);
         },
         SyncExecution::BlockingPool);
 }
